On the pages that sell characters or weapons, the info banner looks the same whether the player still has cards to get there or already owns every one of them. The caption only gives the count for the whole catalogue, so finishing a page goes unmarked, and owning everything reads as just another fraction.

Please make the banner show it. A selling page whose cards are all owned should get its own colours and say that the page is complete, still with the count. Once the whole catalogue of that kind is owned, the caption should say so plainly. Unfinished selling pages and the collection pages stay as they are.

The repaint in changement() depends on the page number and on two totals. lookOf() receives the page alone and returns orange for pages up to 3 and purple for pages up to 7. The caption then joins the unlocked count and the catalogue size, followed by "characters" or "weapons" and the word "unlocked". No step asks which cards the current page holds, so the banner has no means of noticing that the page is finished.

The information is already within reach. Each row of kOffers gives the kind of item, the first and last card and an optional extra card. gere() already reads a price through getWeaponPrice or getCharacterPrice and treats a price above 0 as something still to buy. A page is therefore finished when none of its cards has a price above 0. I want the banner to use that same rule, because a banner announcing a complete page above a buy button would contradict itself.

To keep the two readings together, I move the choice between the weapon getter and the character getter into a small helper, priceOf, and let gere() call it as well. The result for gere() is the same: it evaluates the same conditional with the same card, and the test on onPage and price that follows is untouched. The action button does not change with this feature.

pageOwned walks the cards from first to last and stops at the first price above 0. If the row has an extra card, that card has to be owned too. This matters on page 2, where character 58 sits outside the run of consecutive cards; a loop over the run alone would declare the page complete while one of its cards was still for sale. Rows without an extra card hold -1 there, and the helper checks for that before asking for a price, so it never looks up card -1.

There are two levels of completion, and I treat them as one ordered state instead of two flags. Progress is Open, PageOwned or AllOwned. tallyOf fills it together with the unlocked count and the total, and the whole-catalogue case is tested first. That order is needed because a player who owns the whole catalogue also owns the page in front, and the more general message is the one to show.

Take the last-but-one row of kOffers, weapons 24 to 35, with all of those cards at price 0 and 30 of the 61 weapons unlocked. Today the banner is purple and the caption is "30/61 weapons" over "unlocked", exactly as it would be with cards still missing. With the new code tallyOf yields PageOwned, the banner turns green with pale green text, and the caption is "30/61 weapons" over "page complete".

Now give weapon 30 a price of 20 again, so the count is 29. pageOwned returns false when it reaches that card, the state stays Open, and lookOf falls through to the purple branch. The caption is "29/61 weapons" over "unlocked", the same text that the present code builds for those numbers. With 61 of 61 owned, the present caption is "61/61 weapons" over "unlocked", while the new one is "All 61 weapons" over "unlocked".

I considered putting the number of cards left on the page into the caption at all times. That would alter the text on each selling page in the ordinary case, and the banner has two short lines, so a third figure would crowd it. Changing the caption only on completion keeps the familiar count for a player who is still collecting, and keeps the count on a finished page as long as the catalogue is not. I also considered colour alone, but a colour without words does not explain itself the first time it appears.

For the colours, one finished look serves both kinds of item. Orange and purple tell characters from weapons today, and a green banner gives that up on finished pages, but the caption still names the kind. Green also stays clear of the yellow, blue, red and white banners that the collection pages use. A second finished look for the whole catalogue would add little, since the caption already marks that step.

The collection pages, 8 to 11, have no row in kOffers, so changement() leaves the offer pointer null for them and passes a default Tally whose progress is Open. lookOf then reaches the same branches as before, and the caption still comes from legendeCollection(p). An existing test compares the caption of page 10 with legendeCollection(10), and it gets the same string. The range check on p runs before the table is indexed, so p < 8 is enough to make the index valid.

Timing needs no new mechanism. The state is worked out inside changement(), so it is as fresh as the counts are. MenuControl calls changement() directly as well as gere(), probably after an unlock, so the green banner should appear as soon as the last card is bought and not only when the player returns to the page. Reading about a dozen prices per repaint is negligible, because a repaint is not done on every frame.

One assumption remains to be checked: combienCharactersUnlocked() and combienWeaponsUnlocked() should count a card as unlocked when its price is no longer above 0. If they used a different rule, the count and the page state could disagree. I expect them to agree, since gere() already offers the play button for a card without a price. Even if they did not, AllOwned relies only on the two totals and PageOwned only on the prices, so neither calculation would fail.

Tests should pin down the edges of the new state. A page with one priced card left keeps its old colours and caption, and setting that price to 0 and calling changement() gives the finished colours and "page complete". Page 2 with only card 58 still priced has to stay unfinished. Setting all weapon prices to 0 should give "All 61 weapons" on a weapon page while a character page with cards left is unaffected, and a collection page should keep its colours and caption even with both catalogues fully owned.

@@ -3,6 +3,8 @@
  * last drawn and has changement() repaint the colours and the caption. gere() instead looks at the
  * selected card and asks ButtonsBuyScript for the coin, video or play button. Pages 0 to 7 sell
  * the items listed in kOffers; pages 8 to 11 are collections, which get the play button alone.
+ * A selling page whose cards are all owned is drawn in colours of its own, with a caption that
+ * says so.
  */
 #include "menu/bandeau_infos_script.h"
 
@@ -40,12 +42,49 @@
     {true, 36, 47, -1, true, 11, 10},
 }};
 
+int priceOf(const Variables& vars, const PageOffer& offer, int card) {
+    return offer.weapons ? vars.getWeaponPrice(card) : vars.getCharacterPrice(card);
+}
+
+// A card is owned once its price is no longer above 0, the rule by which gere() stops offering a
+// buy button. The extra card counts as well: page 2 is not complete without character 58.
+bool pageOwned(const Variables& vars, const PageOffer& offer) {
+    for (int card = offer.first; card <= offer.last; ++card)
+        if (priceOf(vars, offer, card) > 0) return false;
+    return offer.extra < 0 || priceOf(vars, offer, offer.extra) <= 0;
+}
+
+// How far the player is: cards left on the page, the page complete, or the whole catalogue of
+// that kind complete.
+enum class Progress { Open, PageOwned, AllOwned };
+
+// The counts cover the whole catalogue of characters or weapons, not the page.
+struct Tally {
+    int unlocked = 0;
+    int total = 0;
+    Progress progress = Progress::Open;
+};
+
+Tally tallyOf(const Variables& vars, const PageOffer& offer) {
+    Tally tally;
+    tally.unlocked = offer.weapons ? vars.combienWeaponsUnlocked() : vars.combienCharactersUnlocked();
+    tally.total = offer.weapons ? vars.combienWeapons() : vars.combienCharacters();
+    // The whole catalogue comes first, as it includes the page.
+    if (tally.unlocked >= tally.total)
+        tally.progress = Progress::AllOwned;
+    else if (pageOwned(vars, offer))
+        tally.progress = Progress::PageOwned;
+    return tally;
+}
+
 struct Look {
     platform::Color banner, text;
 };
 
 // Expects a page from 0 to 11, which changement() checks first, so the default case is page 11.
-Look lookOf(int page) {
+// A completed selling page looks the same for characters and weapons; collections are always Open.
+Look lookOf(int page, Progress progress) {
+    if (progress != Progress::Open) return {rgb(0, 160, 80), rgb(200, 255, 200)};
     if (page <= 3) return {rgb(255, 128, 0), rgb(255, 210, 128)};
     if (page <= 7) return {rgb(175, 0, 255), rgb(255, 128, 255)};
     switch (page) {
@@ -54,6 +93,15 @@
         case 10: return {rgb(0, 180, 255), rgb(0, 255, 255)};
         default: return {rgb(255, 0, 0), rgb(255, 235, 0)};
     }
+}
+
+// The caption of a selling page (0 to 7).
+std::string legendeVente(const PageOffer& offer, const Tally& tally) {
+    const std::string kind = offer.weapons ? " weapons\n" : " characters\n";
+    const std::string total = std::to_string(tally.total);
+    if (tally.progress == Progress::AllOwned) return "All " + total + kind + "unlocked";
+    return std::to_string(tally.unlocked) + "/" + total + kind +
+           (tally.progress == Progress::PageOwned ? "page complete" : "unlocked");
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
         // A card selected on another page does not count: with character 40 selected, page 2 shows
         // the play button.
         const bool onPage = (card >= offer.first && card <= offer.last) || card == offer.extra;
-        const int price = offer.weapons ? vars->getWeaponPrice(card) : vars->getCharacterPrice(card);
+        const int price = priceOf(*vars, offer, card);
         if (onPage && price > 0) {
             // Buy buttons are asked for on every call, as the price can differ between cards with
             // the same code.
@@ -119,16 +167,12 @@
     if (!vars) return;
     const int p = vars->quellePage;
     if (p < 0 || p > 11) return;
-    const Look look = lookOf(p);
+    // Pages 8 to 11 sell nothing: no offer, and a tally that stays Open.
+    const PageOffer* offer = p < 8 ? &kOffers[static_cast<std::size_t>(p)] : nullptr;
+    const Tally tally = offer ? tallyOf(*vars, *offer) : Tally{};
+    const Look look = lookOf(p, tally.progress);
     if (image) image->setColor(look.banner);
     if (!text) return;
     text->setColor(look.text);
-    if (p <= 3)
-        text->setText(std::to_string(vars->combienCharactersUnlocked()) + "/" + std::to_string(vars->combienCharacters()) +
-                      " characters\nunlocked");
-    else if (p <= 7)
-        text->setText(std::to_string(vars->combienWeaponsUnlocked()) + "/" + std::to_string(vars->combienWeapons()) +
-                      " weapons\nunlocked");
-    else
-        text->setText(legendeCollection(p));
+    text->setText(offer ? legendeVente(*offer, tally) : legendeCollection(p));
 }
